The threaded test of the C entry point leaves two kinds of data race unseen. It computes the single-thread results before any thread starts, so whatever `wl_expand` sets up on first use is ready by the time the threads run. It also gives each definition to one thread, so no two threads ever read the same input buffers.

Within each test, the threads should expand before the single-thread reference is made. Concurrent expansion of the same buffers should be covered for the golden definitions. The existing comparison over all definitions must stay as strict as it is.

The present test lexes the definitions into `inputs`, fills `expected` by calling `expand_buffer` for each input and each derive in the main thread, and only then starts eight threads. The comparison catches a wrong result that comes from interference between running expansions. Its order and its division of work nevertheless hide two situations that matter when a compiler runs derives in parallel.

The first is first use. Suppose the core filled a table lazily, with a plain flag and no lock. The loop that fills `expected` would fill that table completely, and each `std::thread` constructor synchronises with the start of its thread. The eight threads would then only read finished data, with a proper happens-before edge from the main thread. A race detector such as ThreadSanitizer would be right to stay silent, and the results would match. A real compiler process gives no such warm-up.

The second is shared input. Thread `t` takes inputs `t`, `t + 8` and so on, so each `ShimInput` is used by exactly one of the threads. `wl_expand` takes `const wl_in_token*` and `const char*`, which promises that the buffers are only read. The test never puts that promise under concurrent load. If something behind the pointer wrote to a token and restored it, no second thread would be there to collide with it.

The fix for first use is to move the reference run after the joins. The comparison needs both sets of results but does not care which was produced first, so nothing is lost by the swap. A separate warm-up test would be weaker, because it would depend on running before everything else. With the threads first inside the test body, each test carries the right order itself. Only the first one in a process meets a truly cold core, though, so I keep the split test first in the file, as gtest runs a suite's tests in definition order by default.

For shared input I want the same start, the same reference and the same comparison, with only the division of work different. Copying the whole body into a second test would leave two index calculations to keep in step. I therefore turn the body into `expect_threads_match`, which takes the inputs and a `Share` value. `Share::Split` keeps the present division, while `Share::Same` starts every thread at input 0 with a step of 1. The same `first(t)` and `step` drive both the expanding loop and the comparing loop, so position `r` in `got[t]` always belongs to the input `k` being compared.

Take 20 inputs as an example. Today `expected` receives 40 results before the threads exist, and thread 3 then expands inputs 3, 11 and 19. Its last two results are compared with `expected[38]` and `expected[39]`. Under `Share::Split` thread 3 still takes 3, 11 and 19 and is compared with the same two entries, and the printed count is still 40 expansions of 20 definitions. The difference is that the 40 reference results are made after `join`.

With the same 20 inputs under `Share::Same`, each of the eight threads expands inputs 0 to 19 with both derives. That gives 40 results per thread and 320 comparisons in total, against the 40 reference entries. Input 3 is now read by all eight threads from one `ShimInput`, which does not happen under the present lines. Fewer inputs than threads is no problem in either mode: under `Split` a thread whose first index is past the end does nothing, and under `Same` every thread still has work.

Running the shared mode over everything would multiply the expansion work of the threads by eight, and `got` would hold eight copies of each result. The corpus may be large, and a sanitizer build is slow, so that is a poor trade. The golden files cover every option of both derives, which makes them the right set for this mode. I split the collecting function so that `golden_definitions` reads those files and `definitions` appends the corpus to them, in the same order as today. That is better than an arbitrary cap on the number of inputs.

The conversion from source to `ShimInput` is needed by both tests, so it becomes `shim_inputs`, which still skips source that does not lex. The existing `ASSERT_GT(inputs.size(), 10u)` stays in the split test. The shared test asserts that its inputs are not empty, because an empty list would make the comparison pass without checking anything. These assertions belong in the test bodies, since a fatal failure inside a helper returns only from that helper.

One limit remains. The inputs are lexed in the main thread before the threads start, so any state first touched while lexing is already set up. The core also lexes bound strings during expansion, so this part of first use is still warmed. Avoiding it would mean building the token buffers without the lexer, which is a different job. I write this down in the helper's comment, so that nobody reads more into the test than it proves.

The tests should pin down three things: the threads run before the reference in both modes, every result made by a thread equals the single-thread one, and in the shared mode all threads read the same buffers. Both should pass with the core as it stands, since the const input pointers and per-call results suggest that expansions are independent. That still has to be confirmed by running them under the sanitizer.

@@ -23,9 +23,8 @@
 const char* const kCorpus = WIPELET_SOURCE_DIR "/../shared/corpus/dev.jsonl.xz";
 const char* const kGolden = WIPELET_SOURCE_DIR "/src/expand/testdata";
 
-// The definitions of the golden files (every option of both derives) and of
-// the corpus of real-world definitions when it is there.
-std::vector<std::string> definitions() {
+// The definitions of the golden files (every option of both derives).
+std::vector<std::string> golden_definitions() {
   std::vector<std::string> srcs;
   for (const auto& e : std::filesystem::recursive_directory_iterator(kGolden)) {
     if (e.path().extension() != ".txt") continue;
@@ -35,6 +34,13 @@
     std::string text = ss.str();
     srcs.push_back(text.substr(0, text.find("---- expansion")));
   }
+  return srcs;
+}
+
+// The golden definitions, and those of the corpus of real-world definitions
+// when it is there.
+std::vector<std::string> definitions() {
+  std::vector<std::string> srcs = golden_definitions();
   json::CorpusLines corpus = json::read_corpus(kCorpus);
   EXPECT_NE(corpus.status, 2) << corpus.error;
   for (std::string& src : corpus.srcs) srcs.push_back(wl::move(src));
@@ -51,21 +57,31 @@
 
 const uint32_t kDerives[] = {WL_DERIVE_WIPELET, WL_DERIVE_WIPELET_ON_DROP};
 
-TEST(CEntryThreads, EightThreadsMatchOneThread) {
+// The input buffers of those definitions that lex.
+std::vector<ShimInput> shim_inputs(const std::vector<std::string>& srcs) {
   std::vector<ShimInput> inputs;
-  for (const std::string& src : definitions()) {
+  for (const std::string& src : srcs) {
     ShimInput in;
     if (shim_input_from_source(src, in)) inputs.push_back(in);
   }
-  ASSERT_GT(inputs.size(), 10u);
+  return inputs;
+}
 
-  // Results in one thread first: per input, one per derive.
-  std::vector<Expansion> expected;
-  for (const ShimInput& in : inputs)
-    for (uint32_t d : kDerives) expected.push_back(expand_buffer(d, in));
+constexpr unsigned kThreads = 8;
 
-  // Thread t takes inputs t, t + 8, ...; all start together.
-  constexpr unsigned kThreads = 8;
+// Split: thread t takes inputs t, t + 8, ... Same: every thread takes all
+// inputs, and so reads the same buffers as the others.
+enum class Share { Split, Same };
+
+// Expands `inputs` in threads that start together, then in one thread, and
+// compares. The threads go first: a run before them would set up whatever
+// the core makes on first use and hide a race there. (Lexing the inputs
+// comes earlier still, so the lexer's own first use is not covered.)
+void expect_threads_match(const std::vector<ShimInput>& inputs, Share share) {
+  const size_t step = share == Share::Split ? kThreads : 1;
+  auto first = [share](unsigned t) -> size_t {
+    return share == Share::Split ? t : 0;
+  };
   std::vector<std::vector<Expansion>> got(kThreads);
   std::atomic<unsigned> waiting{kThreads};
   std::vector<std::thread> threads;
@@ -73,17 +89,22 @@
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() != 0) std::this_thread::yield();
-      for (size_t k = t; k < inputs.size(); k += kThreads)
+      for (size_t k = first(t); k < inputs.size(); k += step)
         for (uint32_t d : kDerives)
           got[t].push_back(expand_buffer(d, inputs[k]));
     });
   }
   for (std::thread& th : threads) th.join();
 
+  // Results in one thread: per input, one per derive.
+  std::vector<Expansion> expected;
+  for (const ShimInput& in : inputs)
+    for (uint32_t d : kDerives) expected.push_back(expand_buffer(d, in));
+
   size_t compared = 0, mismatches = 0;
   for (unsigned t = 0; t < kThreads; ++t) {
     size_t r = 0;
-    for (size_t k = t; k < inputs.size(); k += kThreads) {
+    for (size_t k = first(t); k < inputs.size(); k += step) {
       for (size_t d = 0; d < 2; ++d, ++r) {
         ++compared;
         const Expansion& one = expected[2 * k + d];
@@ -99,5 +120,19 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Stays the first test, so that its threads are the first to expand.
+TEST(CEntryThreads, EightThreadsMatchOneThread) {
+  std::vector<ShimInput> inputs = shim_inputs(definitions());
+  ASSERT_GT(inputs.size(), 10u);
+  expect_threads_match(inputs, Share::Split);
+}
+
+// The golden definitions only: each is expanded by all eight threads.
+TEST(CEntryThreads, EightThreadsReadTheSameInputs) {
+  std::vector<ShimInput> inputs = shim_inputs(golden_definitions());
+  ASSERT_FALSE(inputs.empty());
+  expect_threads_match(inputs, Share::Same);
+}
+
 }  // namespace
 }  // namespace wl
